An output that names a Unix socket file cannot be written today. The output code counts an existing socket as a stream, like a device or a FIFO, yet every attempt ends in a "cannot write" error, even while a process is listening there.

Please let a command send its output to a listening stream socket, also when the socket is reached through a symbolic link or a long path. A socket that no process listens on should be refused at once, with a message that says so. Devices and FIFOs should behave as they do now.

The header already promises that an existing target that is not a regular file is written directly, and it describes IsStream as true for an existing socket as well as for a device or a FIFO. WriteOutput follows the same split: stat tells it that the target is not regular, and it calls WriteDirectly. For a socket that promise fails, because WriteDirectly has only one way to get a descriptor, which is open with O_WRONLY and O_NONBLOCK.

On Linux, open on a socket file always fails with ENXIO, whether or not a process listens there. A socket is reached with socket and connect, not with open. The failure falls through to IoError::From("write", target, errno), so the user gets a "cannot write" error with the system's text for ENXIO, which says nothing helpful about sockets. The cause is therefore the way the descriptor is obtained. Writing to a connected stream socket uses the ordinary write call, so WritePieces can serve unchanged.

One alternative is to stop treating sockets as streams. That would contradict the header, and a chart command probably chooses its format by asking IsStream, so it would change what callers see without making anything writable. Another is to retry inside the error branch of WriteDirectly when errno is ENXIO. That would make a guaranteed failure the normal path for sockets. WriteOutput already holds the stat result, so asking S_ISSOCK there is simpler and leaves the open path of WriteDirectly alone.

Once a descriptor exists, both paths need the same ending: clear O_NONBLOCK, write the pieces, close, and report a failed close. I move that ending out of WriteDirectly into a helper, WriteAndClose, which takes over the descriptor. FdCloser stays as its first statement, so the descriptor is also closed when a write fails or when the text itself throws. For devices and FIFOs the same calls then run in the same order, with the same errors.

The connection itself comes from a new ConnectToSocket. It creates an AF_UNIX stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which mirrors the flags that open gets today. Without SOCK_NONBLOCK, connect could wait for as long as the listener's queue of pending connections is full, while the header says that such targets are opened without blocking. With the flag, a full queue makes connect fail with EAGAIN, and that becomes an ordinary "cannot write" error. WriteAndClose then clears the flag, so a slow reader delays the writes instead of breaking them.

The commonest failure is a stale socket file whose process has gone, or a bound socket on which nobody has called listen. Both give ECONNREFUSED. The FIFO case already has its own sentence, "it is a FIFO that no process reads", so I give the socket a matching one: "it is a socket that no process listens on". Other errors, such as a missing permission, keep the usual form with the system's text. This is a visible change of message for sockets, and the exception type remains IoError.

Path length needs care. The sun_path member of sockaddr_un holds 108 bytes on Linux, including the terminating zero, while open accepts much longer paths. Refusing a longer target would be an odd limit for an output name, and nested temporary folders reach that length easily. When the target does not fit, I open the socket file with O_PATH, which is permitted for sockets because it only refers to the file, and connect to /proc/self/fd/N instead. The kernel follows that name to the same socket. Short paths do not depend on /proc at all.

Take "/tmp/chart.sock" with a listener. Today stat reports a socket, WriteDirectly opens it, gets ENXIO and throws. With the change, the 15 characters fit into sun_path, connect succeeds, the pieces are written, and the listener reads the text followed by end of file once the descriptor is closed. If the listener has exited and left the file behind, the message becomes: cannot write "/tmp/chart.sock": it is a socket that no process listens on.

For a socket path of 120 characters, the present result is the same ENXIO error. Under the new code 120 is not below 108, so the file is opened with O_PATH. If that gives descriptor 5, the address holds "/proc/self/fd/5" and the connection proceeds as before. The bound is exact: a path of 107 characters still goes in directly with its terminating zero, and one of 108 takes the detour. Messages name the target as the user gave it in both cases, never the /proc name.

Symbolic links need no extra work. The stat call in WriteOutput follows them, and so do connect and the O_PATH open. A datagram socket is still refused, because connecting a stream socket to it fails with EPROTOTYPE. I think that is right, since a text made in pieces would arrive as separate messages with no end marker. If a listener closes its side early, the next write raises SIGPIPE unless the program ignores that signal, just as it does when the reader of a FIFO leaves.

Success means that the text has been handed to the connection, not that the other process has acted on it. A connection may still be waiting in the listener's queue when a short text is written and the descriptor closed, and the listener can read that text after it accepts. A FIFO gives no stronger assurance, so I add no acknowledgement.

A test should bind and listen in a temporary folder, write several pieces through WriteOutput, then accept and compare everything read up to end of file. It should repeat this through a symbolic link and through a path of at least 108 characters; the test itself can bind such a socket by a relative name. Another case should close the listener, leave the file, and expect the new message. The existing FIFO and device cases should pass unchanged, which pins down the shared ending.

@@ -1,5 +1,6 @@
 // Output files of the termfit commands: replaced whole through a temporary
-// file when they are regular files, written directly when they are not.
+// file when they are regular files, written directly when they are not (a
+// socket through a connection to it).
 #include "FileOutput.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,9 +187,20 @@
   WritePieces(fd, text, target);
 }
 
-// Opens the existing non-regular file `target` and writes `text` to it. The
-// open does not block: a FIFO without a reader is refused (ENXIO) instead of
-// waiting for one; the writes then block as usual.
+// Writes `text` to `fd`, which was opened for `target` without blocking, and
+// closes it, also on an error. The writes block as usual.
+void WriteAndClose(int fd, const TextPieces& text, const std::string& target) {
+  FdCloser closer{fd};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw IoError::From("write", target, errno);
+  WritePieces(fd, text, target);
+  closer.fd = -1;
+  if (::close(fd) != 0) throw IoError::From("write", target, errno);
+}
+
+// Opens the existing file `target`, neither a regular file nor a socket, and
+// writes `text` to it. The open does not block: a FIFO without a reader is
+// refused (ENXIO) instead of waiting for one; the writes then block as usual.
 void WriteDirectly(const std::string& target, const TextPieces& text) {
   const int fd = RetryInterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
@@ -195,12 +209,38 @@
       throw IoError("cannot write " + QuotedName(target) + ": it is a FIFO that no process reads");
     throw IoError::From("write", target, errno);
   }
-  FdCloser closer{fd};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw IoError::From("write", target, errno);
-  WritePieces(fd, text, target);
-  closer.fd = -1;
-  if (::close(fd) != 0) throw IoError::From("write", target, errno);
+  WriteAndClose(fd, text, target);
+}
+
+// Connects to the stream socket whose file is `target` and gives the
+// descriptor of the connection, which the caller closes. The connect does
+// not block: a socket that no process listens on is refused (ECONNREFUSED),
+// and so is one whose queue of connections is full (EAGAIN).
+int ConnectToSocket(const std::string& target) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // An address holds only a short path. A longer one is reached through a
+  // descriptor of the socket's file, whose name under /proc is short.
+  FdCloser file{-1};
+  std::string name = target;
+  if (name.size() >= sizeof address.sun_path) {
+    file.fd = RetryInterrupted([&] { return ::open(target.c_str(), O_PATH | O_CLOEXEC); });
+    if (file.fd < 0) throw IoError::From("write", target, errno);
+    name = "/proc/self/fd/" + std::to_string(file.fd);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+  FdCloser connection{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  if (connection.fd < 0) throw IoError::From("write", target, errno);
+  const auto* const peer = reinterpret_cast<const struct sockaddr*>(&address);
+  if (RetryInterrupted([&] { return ::connect(connection.fd, peer, sizeof address); }) != 0) {
+    if (errno == ECONNREFUSED)
+      throw IoError("cannot write " + QuotedName(target) + ": it is a socket that no process listens on");
+    throw IoError::From("write", target, errno);
+  }
+  const int fd = connection.fd;
+  connection.fd = -1;
+  return fd;
 }
 
 // Gives the temporary file the name `path`: replacing what is there when
@@ -289,7 +329,12 @@
   // stat follows every link, so the kind of file is asked of the target itself.
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    WriteDirectly(target, text);
+    // A socket cannot be opened by its name, only connected to.
+    if (S_ISSOCK(info.st_mode)) {
+      WriteAndClose(ConnectToSocket(target), text, target);
+    } else {
+      WriteDirectly(target, text);
+    }
     return;
   }
   ReplaceWhole(end.path.string(), target, text, replace);
